The quendal-cli tests barely cover global options placed behind the command. Of those options, only --port is tried there on a good command line, and bad values for --type, --timeout and --lang are tried in front of the command only. No test parses --yes, --lang de or the prq controller type at all. The program promises that global options may stand on either side, so a regression there would go unnoticed. The tests should pin that good values mean the same, and bad values are refused with a one-line reason, on both sides of the command.

The global options of quendal-cli are meant to work before and after the subcommand, because every subcommand falls through to them. That promise belongs to the parser, and the tests should hold it in place. The name DefaultsAndGlobalOptionsAnywhere suggests that they already do, but its cases cover little of it.

The first case in that test parses send IVR with --port in the middle, so one global option follows the command. The second case gives --type, --address, --checksum, --timeout, --params and --port, but all of them stand in front of info. If one of the others stopped being accepted behind a command, both cases would still pass.

Two options and one type name are missing altogether. CliOptions has a yes field that starts as false and an english field that --lang de turns off, and no assertion looks at either one. The type names for command lines are qra, vkl and prq, yet only qra is given on a good command line, while Vkl is seen only as the default. A parser that rejected prq would pass every test.

The bad values have the same one-sidedness. The rows of ParseErrorsExit64WithAHintToHelp put --type abc, --lang fr and --timeout 0 ahead of info. UsageErrors asks only that parse fails and that the error is not empty, although the declared contract of parse is a one-line reason. A message with several lines would satisfy that check.

I want one set of words tried in both positions, instead of two lists written by hand that can drift apart. A small helper, joined, appends one list of words to another, so joined(globals, words) and joined(words, globals) give the two orders. Copying each command line by hand would also work, but the reader would have to compare long lists to see that only the order differs.

In the positive test every global option has a value that differs from its default. The timeout is 250 instead of 5000, the address is b instead of 0, the type is prq instead of vkl, and both flags are set. This matters because an option that is silently dropped would leave its default behind, and a test that passes the default value could not tell the difference. The address also shows that it becomes B on both sides.

Take the words info --timeout 250 as an example, together with a port. No present case parses them, so a timeoutMs left at 5000 would go unnoticed. With the new test, the same options are parsed in front of info and behind it, and timeoutMs must be 250 both times. For info --type abc --port p, the new row expects ExitUsage, an empty stdout and exactly two lines on stderr, just as the existing row with --type in front does.

I use three command shapes: info without operands, send with the operand IVR, and program list with a sub-verb. The operand matters because the options then come after a positional argument, and the sub-verb matters because the options have to pass through two levels of subcommands. Each shape also checks the command name, so program list must still come out as one joined name. I do not place options between program and list, since the promise I am pinning is about the two sides of the whole command.

The type and language names get a short test of their own. It checks all three type names against their ControllerType values, and it checks en and de against the english field. I add the default of yes to the existing defaults, but I leave the default language alone. The missing-port test passes --lang en explicitly, which probably means that its author did not want to rely on the default, and I see no reason to start relying on it here.

For the refusals I pair seven bad values with info --port p in both orders: abc as type, G and 10 as address, 0, -5 and 5s as timeout, and fr as language. The value -5 deserves its place behind the command, because a leading dash can be mistaken for another option. Either reading has to end in an error, so the test does not depend on which one the parser takes. Each reason must be non-empty and contain no newline, and UsageErrors gets the same newline check.

The full path through run needs a little as well. The missing-port case currently has all its options in front of info and expects ExitLinkFailed with the text about a port that does not exist. I repeat it with --lang and --port behind info. The app object and its err stream are shared within that test, so I clear err first; otherwise the text from the first call would satisfy the second check. I do not run anything in German, because a language setting might be shared across the process, and parsing is enough to show that de is understood.

No existing check is dropped or loosened, and only tests and their comments change. Two comments need to follow: the one on the defaults has to mention yes, and the one above the error table has to say that bad values now stand on either side of the command. The expectations come from the declared options and from behavior that the neighbouring cases already rely on, so the program should meet them as it stands. If one fails, that is a real break in the promise about option order.

@@ -29,9 +29,16 @@
     return o;
 }
 
+// The words of `tail` behind those of `head`: puts global options on either side of a command.
+std::vector<std::string> joined(std::vector<std::string> head,
+                                const std::vector<std::string>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 TEST(CliOptions, DefaultsAndGlobalOptionsAnywhere) {
     // Global options may follow the command; the defaults checked are type Vkl, address "0", the
-    // listed params, a 5000 ms timeout and checksum off.
+    // listed params, a 5000 ms timeout, and checksum and yes off.
     const auto o = parse({"send", "IVR", "--port", "/dev/pts/3", "CR"});
     ASSERT_TRUE(o);
     EXPECT_EQ(o->command, "send");
@@ -41,6 +48,7 @@
     EXPECT_EQ(o->params, "115200, n, 8, 1");
     EXPECT_EQ(o->timeoutMs, 5000);
     EXPECT_FALSE(o->checksum);
+    EXPECT_FALSE(o->yes);
 
     const auto p = parse({"--type", "qra", "--address", "b", "--checksum", "--timeout", "250",
                           "--params", "9600, n, 8, 1", "--port", "/dev/x", "info"});
@@ -72,6 +80,66 @@
         std::string error;
         EXPECT_FALSE(parse(argv, &error));
         EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
+TEST(CliOptions, GlobalOptionsMeanTheSameOnEitherSideOfTheCommand) {
+    // Every value differs from its default, so an option that gets lost on one side shows.
+    const std::vector<std::string> globals{
+        "--port",    "/dev/x",    "--params", "9600, n, 8, 1", "--type", "prq",    "--address",
+        "b",         "--checksum", "--timeout", "250",          "--yes",  "--lang", "de"};
+    struct Case {
+        std::vector<std::string> words;
+        std::string name;
+    };
+    const std::vector<Case> cases{
+        {{"info"}, "info"},
+        {{"send", "IVR"}, "send"},
+        {{"program", "list"}, "program list"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& argv : {joined(globals, c.words), joined(c.words, globals)}) {
+            SCOPED_TRACE(testing::PrintToString(argv));
+            std::string error;
+            const auto o = parse(argv, &error);
+            ASSERT_TRUE(o) << error;
+            EXPECT_EQ(o->command, c.name);
+            EXPECT_EQ(o->port, "/dev/x");
+            EXPECT_EQ(o->params, "9600, n, 8, 1");
+            EXPECT_EQ(o->type, ControllerType::PrqAlpha);
+            EXPECT_EQ(o->address, "B");
+            EXPECT_TRUE(o->checksum);
+            EXPECT_EQ(o->timeoutMs, 250);
+            EXPECT_TRUE(o->yes);
+            EXPECT_FALSE(o->english);
+        }
+    }
+}
+
+TEST(CliOptions, TypeAndLanguageNames) {
+    EXPECT_EQ(parse({"--type", "qra", "info", "--port", "p"})->type, ControllerType::QraWra);
+    EXPECT_EQ(parse({"--type", "vkl", "info", "--port", "p"})->type, ControllerType::Vkl);
+    EXPECT_EQ(parse({"--type", "prq", "info", "--port", "p"})->type, ControllerType::PrqAlpha);
+    EXPECT_TRUE(parse({"--lang", "en", "info", "--port", "p"})->english);
+    EXPECT_FALSE(parse({"--lang", "de", "info", "--port", "p"})->english);
+}
+
+// A bad value is refused with a one-line reason, whichever side of the command it stands on.
+TEST(CliOptions, BadGlobalValuesOnEitherSideOfTheCommand) {
+    const std::vector<std::string> command{"info", "--port", "p"};
+    const std::vector<std::vector<std::string>> badValues{
+        {"--type", "abc"},   {"--address", "G"},  {"--address", "10"}, {"--timeout", "0"},
+        {"--timeout", "-5"}, {"--timeout", "5s"}, {"--lang", "fr"},
+    };
+    for (const auto& bad : badValues) {
+        for (const auto& argv : {joined(bad, command), joined(command, bad)}) {
+            SCOPED_TRACE(testing::PrintToString(argv));
+            std::string error;
+            EXPECT_FALSE(parse(argv, &error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        }
     }
 }
 
@@ -85,6 +153,10 @@
     // A port path that does not exist is a link failure, not a usage error, and stderr says so.
     EXPECT_EQ(app.run({"--lang", "en", "--port", "/dev/ttyQV-missing", "info"}), ExitLinkFailed);
     EXPECT_NE(err.str().find("does not exist"), std::string::npos);
+    // The same holds with the options behind the command; err is cleared to see only this run.
+    err.str("");
+    EXPECT_EQ(app.run({"info", "--lang", "en", "--port", "/dev/ttyQV-missing"}), ExitLinkFailed);
+    EXPECT_NE(err.str().find("does not exist"), std::string::npos);
     EXPECT_EQ(app.run({"--help"}), ExitOk);
     EXPECT_NE(out.str().find("Usage: quendal-cli"), std::string::npos);
 }
@@ -96,7 +168,7 @@
 // Every parse error exits 64 with one line naming the fault and a hint to --help.
 TEST(CliApp, ParseErrorsExit64WithAHintToHelp) {
     // Covers missing or extra operands for each command and subcommand, bad global option values
-    // and a missing port.
+    // on either side of the command and a missing port.
     const std::vector<std::vector<std::string>> errors{
         {},
         {"--port", "p"},
@@ -124,6 +196,9 @@
         {"--type", "abc", "info", "--port", "p"},
         {"--lang", "fr", "info", "--port", "p"},
         {"--timeout", "0", "info", "--port", "p"},
+        {"info", "--type", "abc", "--port", "p"},
+        {"info", "--lang", "fr", "--port", "p"},
+        {"info", "--timeout", "0", "--port", "p"},
         {"info", "--port"},
         {"info"}, // no port
     };
